A text that holds line breaks is still answered as one line. Asked for the line or paragraph at any offset, the accessible text items return the whole text, and the line before or after is empty, so a screen reader cannot read such a text line by line.

Lines and paragraphs should end after a line feed or a paragraph separator, and a line also after a line separator. Each keeps its break, and a caret at the end belongs to the last line, which is empty after a final break. Texts without these breaks, requests for the whole text, and characters, words and sentences must answer as today.

In `item`, every boundary kind for which `finderKind` gives no value goes through one early return. The comment there says what it assumes: a line, a paragraph or all of the text is "the one line of the text". `Side::at` answers from 0 to `end`, `Side::before` answers the empty range at 0, and `Side::after` answers the empty range at `end`. The characters of the text play no part in this.

That is right for a text without line breaks and wrong for any other. Take "one\ntwo", which has 7 characters, with the offset at 5, inside "two". For `LineBoundary`, the present code answers (0, 7) with the whole text at the offset, (0, 0) before it and (7, 7) after it. A screen reader that asks for the current line gets both lines, and when it asks for the previous line it gets nothing, although there is one.

`QTextBoundaryFinder` has a `Line` type, and mapping `LineBoundary` to it in `finderKind` looks like the shortest way. It would be wrong, because that type finds every position where a line may wrap, so an ordinary space would end a "line". I put a comment on `finderKind` to say this, since the next reader is likely to have the same idea. The breaks have to be found by looking at the characters, and one pass over the text is enough.

The two kinds differ in one character. A line feed or a paragraph separator ends both a line and a paragraph, while U+2028, the line separator, starts a new line inside the same paragraph. `NoBoundary` must not split at all, because it asks for the whole text. The new `lineEdges` therefore takes the boundary kind and decides from it which characters count. With `NoBoundary` no character counts, so its edges are just 0 and the end.

Each line keeps the break that ends it. The items from `itemEdges` already lie end to end, with one edge closing an item and opening the next, and lines should do the same. If the break were left out, the offset of the break itself would belong to no line. With it included, offset 3 in "one\ntwo" is in the first line, (0, 4), and offset 4 is in the second, (4, 7).

The end of the text needs the most care, because the two families of kinds treat it differently today. For a character, word or sentence, `itemStart` and `itemEnd` are both `end` there, so the item at the end is empty. For a line, the caret at the end still belongs to the line. I want to keep both rules without a special case in `item`, so I put the difference into the edges: every edge except the last begins an item, and the next edge ends it. `itemEdges` then lists the end twice, which stands for an empty item at the end. `lineEdges` adds the end once after the line starts, so the last line owns that position.

This also gives the right answer after a final break. For "one\n" the line edges are 0, 4 and 4: the break puts a line start at 4, and the end follows at 4. A caret at 4 is on an empty last line, (4, 4), and the line before it is (0, 4). For "one" the edges are 0 and 3, so a caret at 3 gets the line (0, 3), with (0, 0) before and (3, 3) after, exactly as the early return answers now. An empty text has the edges 0 and 0 for every kind, and all three sides answer (0, 0).

With that, the early return can go, and a single lookup serves every kind. `std::upper_bound` searches all edges but the last, and the edge before its result begins the item at the place. It can always step back, because the first edge is 0 and `place` has already been checked not to be negative. The edge after `start` always exists as well, because the search leaves the last edge out. The neighbours are then one step to either side, so the second searches in the `before` and `after` cases are no longer needed.

Words must not change, so I check the end, where the rewrite touches them most. For "one two" the present edges are 0, 3, 4 and 7. At offset 7 the code sets `itemStart` to 7 and finds 4 as the edge before it, so the word before is (4, 7). With the end listed twice, the search finds the first 7 as the start, and the word before is again (4, 7), while the item at 7 is (7, 7). At offset 5 the item is (4, 7) and the item after is (7, 7), both under the old lookup and under the new one.

One consequence has to be checked in the program. A field that draws its text in a single row could still hold a line feed, for instance in a value set by code, and it would now report two lines. I think that is the more useful answer, because the offsets still refer to the same text, but any such field probably deserves a look. Rows that exist only through visual wrapping are a different matter: this class works from the text alone and has no layout to ask.

A test should pin down "one\ntwo" for all three sides at offsets 3, 4, 5 and 7, with the offsets as well as the returned text. It should cover a final line feed with the caret at the end, and a text with U+2028, where the line kind splits and the paragraph kind does not. `NoBoundary` on a text with breaks must still give the whole text. The empty text and a single line at its end should be asserted for each kind, along with words at the end, since those are the cases where the shared lookup could go wrong unnoticed.

@@ -1,5 +1,6 @@
 #include "ui/AccessibleTextItems.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
@@ -8,6 +9,8 @@
 namespace purlo {
 namespace {
 
+// The finder's own name for a kind, if it can find it. It cannot find lines: its Line means
+// every place where a line may wrap.
 std::optional<QTextBoundaryFinder::BoundaryType> finderKind(QAccessible::TextBoundaryType kind) {
     switch (kind) {
     case QAccessible::CharBoundary:
@@ -23,7 +26,8 @@
 
 // Where the items of a kind begin and end, in order, from the start to the end of text. The
 // spaces and punctuation between two words make one item, as a caret moving by word sees
-// them. Past the end the finder answers -1 ever after, so the walk stops at the end.
+// them. Past the end the finder answers -1 ever after, so the walk stops at the end. The
+// end stands twice, for the empty item that a caret there is at.
 std::vector<qsizetype> itemEdges(const QString& text, QTextBoundaryFinder::BoundaryType kind) {
     std::vector<qsizetype> edges{0};
     QTextBoundaryFinder finder(kind, text);
@@ -37,6 +41,26 @@
     if (!text.isEmpty()) {
         edges.push_back(text.size());
     }
+    edges.push_back(text.size());
+    return edges;
+}
+
+// Where the lines or paragraphs begin, in order, and then the end of text. Each keeps the
+// break that ends it, and after a break at the very end comes an empty one. A line separator
+// ends a line but not its paragraph. For any other kind all of the text is one item.
+std::vector<qsizetype> lineEdges(const QString& text, QAccessible::TextBoundaryType kind) {
+    const bool lines = kind == QAccessible::LineBoundary;
+    const bool paragraphs = lines || kind == QAccessible::ParagraphBoundary;
+    std::vector<qsizetype> edges{0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if ((lines && character == QChar::LineSeparator) ||
+            (paragraphs &&
+             (character == QChar::LineFeed || character == QChar::ParagraphSeparator))) {
+            edges.push_back(at + 1);
+        }
+    }
+    edges.push_back(text.size());
     return edges;
 }
 
@@ -74,28 +98,23 @@
         return {};
     }
     const auto kind = finderKind(boundary);
-    // A line, a paragraph or all of it: the one line of the text, the caret at its end too.
-    if (!kind) {
-        const qsizetype start = side == Side::after ? end : 0;
-        return answer(whole, start, side == Side::at ? end : start, startOffset, endOffset);
-    }
-    const std::vector<qsizetype> edges = itemEdges(whole, *kind);
-    // The item at the place runs from the last edge at or before it to the next edge.
-    const auto next = std::upper_bound(edges.begin(), edges.end(), place);
-    const qsizetype itemStart = place == end ? end : *std::prev(next);
-    const qsizetype itemEnd = place == end ? end : *next;
+    const std::vector<qsizetype> edges =
+        kind ? itemEdges(whole, *kind) : lineEdges(whole, boundary);
+    // Every edge but the last begins an item, and the next edge ends it. The item at the
+    // place is the last one to begin at or before it.
+    const auto last = std::prev(edges.end());
+    const auto start = std::prev(std::upper_bound(edges.begin(), last, place));
+    const auto stop = std::next(start);
+    // Before the first item and after the last there is nothing.
     switch (side) {
-    case Side::before: {
-        const auto edge = std::lower_bound(edges.begin(), edges.end(), itemStart);
-        return answer(whole, itemStart == 0 ? 0 : *std::prev(edge), itemStart, startOffset,
+    case Side::before:
+        return answer(whole, start == edges.begin() ? *start : *std::prev(start), *start,
+                      startOffset, endOffset);
+    case Side::at:
+        return answer(whole, *start, *stop, startOffset, endOffset);
+    case Side::after:
+        return answer(whole, *stop, stop == last ? *stop : *std::next(stop), startOffset,
                       endOffset);
-    }
-    case Side::at:
-        return answer(whole, itemStart, itemEnd, startOffset, endOffset);
-    case Side::after: {
-        const auto edge = std::upper_bound(edges.begin(), edges.end(), itemEnd);
-        return answer(whole, itemEnd, itemEnd == end ? end : *edge, startOffset, endOffset);
-    }
     }
     return {};
 }
